When a C caller passes an unknown flag to the open calls, an unknown save mode or export format, or a bad list of names to `zforms_flatten`, the call fails with `ZFORMS_ERROR_ARGUMENT`, and `zforms_last_error` gives just the general text of that status. The caller has to guess which argument was wrong and what would have been accepted.

For these cases, `zforms_last_error` should state the offending value or the position of the null name. For flags, modes and formats it should also list the accepted values. The status must stay the same, and so must what is accepted.

The calls concerned all refuse bad arguments in the same way: they return `ZFORMS_ERROR_ARGUMENT` and nothing more. `Guarded` then notices that no reason was set and falls back to the fixed text of the status. That status stands for a null pointer, an unknown constant or a call in the wrong order, so its text cannot tell a caller which of these happened. The code that refuses the argument knows exactly what is wrong, and that knowledge is lost on return.

This matters most where the bad value is a number. Flags are combined with the operator `|`, often far from the call, and callers from other languages usually write the numbers by hand because they do not have the C header. Someone who passes 32, or a format number that is one too high, learns only that some argument is bad. The same goes for `zforms_flatten`, where one null entry in a long list is refused without its position.

The mechanism for a better answer already exists. `zforms::c::Fail` stores a reason in the handle and returns the status that it was given, and `Guarded` leaves a reason alone once it is set. I therefore only need a small wrapper, `Reject`, that fixes the status to `ZFORMS_ERROR_ARGUMENT`, and each refusal can supply its own sentence. No signature changes, and neither does any status value, so a caller that only compares the status sees no difference.

I considered sending these reasons to the listener as messages, because the outcomes of the form itself travel that way through `Finish`. I decide against it. The listener hears about the form and its data, whereas a wrong constant is a mistake in the call. A host that shows messages to its users would then show them a programming error. `zforms_last_error` is the documented place for why a call failed, and it is enough here.

For the flags, printing the whole value would make the caller do the bit arithmetic. `OpenWith` already computes the part outside `kKnown`, so I keep that part and write it as separate bits, lowest first, in decimal, because the header declares the flags as 1, 2, 4, 8 and 16. Take flags of 34, which is `ZFORMS_KEEP_XFA` plus an undefined 32. Today the call returns `ZFORMS_ERROR_ARGUMENT` with the general text. With the new lines the status is the same and the reason reads "unknown flags 32; the known flags are 1, 2, 4, 8, 16". The valid 2 is not blamed.

`ListBits` needs some care with its loop. It shifts an unsigned bit to the left until the bit falls off the top and becomes 0, which is well defined for unsigned values, so the highest bit is still visited. A caller who passes all bits set gets a long list, but a finite and correct one. The same function lists `kKnown`, so a flag that is added to that mask later appears in the text without further work.

The export format can be described from data that the library already has. `kExportFormats` holds the five formats with their names, in the order of the enum, and the C enum has the same numbers. `RejectFormat` walks that table instead of repeating the names in a string that could go out of date. For a format of 5, the present comparison with `ZFORMS_CSV` refuses it and gives the general text. The new reason is "unknown format 5; the formats are 0 xfdf, 1 fdf, 2 json, 3 jsonl, 4 csv". The comparison itself stays as it is.

There are only two save modes, so `RejectSaveMode` names both with their meaning. It is shared by `zforms_save_file` and `zforms_save_bytes`, which keeps the wording identical. In `zforms_save_file` the null path and the unknown mode are tested in one condition today, and I have to split them so that a null path is not reported as a bad mode. The path is tested first and keeps the plain status. The comment about `SaveAsOf` moves down to the mode check, which is the check that it explains.

I cast the mode and the format to `int` before turning them into text. The values come from C, where any integer can arrive in an enum parameter, and a caller who passes -1 should read -1 and not a huge unsigned number. The existing cache keys use `std::to_string` on the enum directly. I leave them alone, because only values that were accepted reach them.

In `zforms_flatten` there are two different mistakes. A null list with a count other than 0 now says so and gives the count. A null entry is reported as, for example, "names[2] is null; count is 4", with the index counted from 0 as in the caller's own array. Including the count helps with the likely cause, a count that is larger than the filled part of the array. Only the first null entry is reported, because the loop stops there as it does today. A null list with a count of 0 is still accepted.

None of the refusals may disturb the state of the form. In `zforms_flatten`, both save calls and the export, the check comes before `pending` is touched, and I keep that order, so a result that waits for a larger buffer survives a bad call. Building a sentence allocates memory, which the plain return did not do. If that allocation fails, `Guarded` turns the exception into `ZFORMS_ERROR_MEMORY`, which is the honest answer in that situation.

Tests should pin the status and the reason together: flags of 34 name 32 but do not list 2 among the unknown ones, a format of 5 and one of -1 show their own number, and a save mode of 7 gives the same reason from both save calls. For flattening, a list with a null at index 2 should name that index. A successful call afterwards should leave `zforms_last_error` empty, since `Guarded` clears the reason at the start of each call. Any existing test that compares the general text for one of these cases still has to be checked for, though I expect most look at the status.

@@ -23,12 +23,35 @@
                   static_cast<int>(zforms::ExportFormat::kCSV) == ZFORMS_CSV && zforms::kExportFormats.size() == 5,
               "the C interface has the same formats");
 
+// Refuses an argument and says why. Without a reason, zforms_last_error would give only the
+// general text of the status, which does not tell the arguments apart.
+zforms_status Reject(zforms_form* form, const std::string& reason) {
+  return zforms::c::Fail(form, ZFORMS_ERROR_ARGUMENT, reason);
+}
+
+// The bits that are set, as separate decimal numbers from the lowest, the way the header declares
+// the flags: 34 gives "2, 32".
+std::string ListBits(unsigned bits) {
+  std::string list;
+  // The shift drops the highest bit in the end, which makes `bit` 0.
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
 template <class Open>
 zforms_status OpenWith(zforms_form* form, const char* password, unsigned flags, Open open) {
   return Guarded(form, [&] {
     constexpr unsigned kKnown = ZFORMS_RECOVER | ZFORMS_KEEP_XFA | ZFORMS_FORCE | ZFORMS_DRAW | ZFORMS_NO_CALCULATION;
-    // Any bit outside the known flags is rejected; flags of 0 are valid.
-    if ((flags & ~kKnown) != 0) return ZFORMS_ERROR_ARGUMENT;
+    // Any bit outside the known flags is rejected; flags of 0 are valid. The reason names only the
+    // unknown bits, not the valid ones that were combined with them.
+    const unsigned unknown = flags & ~kKnown;
+    if (unknown != 0) {
+      return Reject(form, "unknown flags " + ListBits(unknown) + "; the known flags are " + ListBits(kKnown));
+    }
     zforms::ZFormOptions options;
     options.password = TextOr(password, "");
     options.recover = (flags & ZFORMS_RECOVER) != 0;
@@ -67,6 +90,28 @@
 
 bool IsSaveMode(zforms_save_mode mode) { return mode == ZFORMS_UPDATE || mode == ZFORMS_NEW_FILE; }
 
+// C callers can pass any integer as an enum, so the number is shown as a signed one: -1 stays -1.
+zforms_status RejectSaveMode(zforms_form* form, zforms_save_mode mode) {
+  return Reject(form, "unknown save mode " + std::to_string(static_cast<int>(mode)) + "; the modes are " +
+                          std::to_string(static_cast<int>(ZFORMS_UPDATE)) + " for an update and " +
+                          std::to_string(static_cast<int>(ZFORMS_NEW_FILE)) + " for a new file");
+}
+
+// The reason lists the formats from the table of the library, whose numbers are those of the C
+// interface: see the static_assert above.
+zforms_status RejectFormat(zforms_form* form, zforms_format format) {
+  std::string reason = "unknown format " + std::to_string(static_cast<int>(format));
+  const char* separator = "; the formats are ";
+  for (const zforms::ExportFormatName& known : zforms::kExportFormats) {
+    reason += separator;
+    reason += std::to_string(static_cast<int>(known.format));
+    reason += ' ';
+    reason += known.name;
+    separator = ", ";
+  }
+  return Reject(form, reason);
+}
+
 ZForm::SaveAs SaveAsOf(zforms_save_mode mode) {
   return mode == ZFORMS_NEW_FILE ? ZForm::SaveAs::kNewFile : ZForm::SaveAs::kUpdate;
 }
@@ -124,10 +169,15 @@
 zforms_status zforms_flatten(zforms_form* form, const char* const* names, size_t count) {
   return Guarded(form, [&] {
     // A null names list is accepted only together with a count of 0.
-    if (names == nullptr && count != 0) return ZFORMS_ERROR_ARGUMENT;
+    if (names == nullptr && count != 0) {
+      return Reject(form, "names is null; count is " + std::to_string(count));
+    }
     std::vector<std::string> texts;
     for (size_t i = 0; i < count; i++) {
-      if (names[i] == nullptr) return ZFORMS_ERROR_ARGUMENT;
+      // The count is part of the reason, because a count that is too large also ends up here.
+      if (names[i] == nullptr) {
+        return Reject(form, "names[" + std::to_string(i) + "] is null; count is " + std::to_string(count));
+      }
       texts.emplace_back(names[i]);
     }
     form->pending.Drop();
@@ -149,9 +199,10 @@
 
 zforms_status zforms_save_file(zforms_form* form, const char* path, zforms_save_mode mode) {
   return Guarded(form, [&] {
+    if (path == nullptr) return ZFORMS_ERROR_ARGUMENT;
     // SaveAsOf maps every mode other than new file to update, so unknown modes must be rejected
     // here.
-    if (path == nullptr || !IsSaveMode(mode)) return ZFORMS_ERROR_ARGUMENT;
+    if (!IsSaveMode(mode)) return RejectSaveMode(form, mode);
     form->pending.Drop();
     return form->Finish(form->form.Save(path, SaveAsOf(mode)));
   });
@@ -159,7 +210,7 @@
 
 zforms_status zforms_save_bytes(zforms_form* form, zforms_save_mode mode, void* buffer, size_t size, size_t* length) {
   return Guarded(form, [&] {
-    if (!IsSaveMode(mode)) return ZFORMS_ERROR_ARGUMENT;
+    if (!IsSaveMode(mode)) return RejectSaveMode(form, mode);
     // The mode is part of the key, so bytes saved in one mode are never handed out for the other.
     const std::string key = "save " + std::to_string(mode);
     if (form->pending.key != key) {
@@ -178,7 +229,7 @@
 zforms_status zforms_export(zforms_form* form, zforms_format format, int all, char* buffer, size_t size,
                             size_t* length) {
   return Guarded(form, [&] {
-    if (format < ZFORMS_XFDF || format > ZFORMS_CSV) return ZFORMS_ERROR_ARGUMENT;
+    if (format < ZFORMS_XFDF || format > ZFORMS_CSV) return RejectFormat(form, format);
     // The all flag is part of the key, so exports with and without it are kept apart.
     const std::string key = "export " + std::to_string(format) + (all != 0 ? " all" : "");
     if (form->pending.key != key) {
